The bars of the energy charts do not react to the mouse. What a bar stands for has to be pieced together from its axis label and its value mark, which is slow when many bars stand side by side, and a bar of zero offers nothing to point at. Pointing anywhere in a bar's column should shade that column and offer a tooltip with the bar's label and value, named by the axis titles in the current language, and its share of the chart's total when that total is above zero. Value marks must stay readable and look as they do now.

The chart is a display without any reaction to the pointer. The constructor connects one signal, `plotAreaChanged`, and that connection only calls `layOutMarks`. A reader who wants to know what a bar says has to match the category label under the plot with the value mark in or above the bar. With one bar per day of a month that is tedious, and the share of one bar in the whole period is shown nowhere.

The obvious tool is the `hovered` signal of `QBarSeries`, but it does not suit this chart. It fires only over the drawn rectangle of a bar, so a bar of height zero can never be pointed at, and a bar a few pixels high is hard to hit. Missing periods are deliberately shown as zero bars here, so these cases are ordinary. I therefore want the whole column of a bar, from the top of the plot to its base, to count as that bar.

The second question is where the mouse handling lives. Overriding the mouse events of the view would mean new declarations in the class. A graphics item that is a child of the chart needs none of that: it receives hover events itself, uses the same coordinates as `barRect`, and is deleted together with the chart. So I write `BarReadout` as a `QGraphicsItem` in the file's anonymous namespace, and it reads what it needs through the public accessors of `EnergyBarChart`.

Its height in the stacking order matters. The library's bar items probably accept hover events too, and the scene hands hover events to the topmost item that accepts them, so an item below the bars would miss the pointer exactly where a bar is drawn. The marks currently use the literal Z value 10. I name that value `MarkZ` and place the readout one below it, over the bars and under the marks. It accepts no mouse buttons, so clicks pass through it.

For the text I use the item's own tooltip instead of calling `QToolTip::showText` from the hover handler. The scene answers the view's tooltip event by itself, and when it finds no item with a tooltip it shows an empty text, which would close a popup opened by hand after a moment. With `setToolTip` the scene finds the right text, the usual delay applies, and a test can read the text with `toolTip()` without having to catch a popup window.

The shading must not harm the marks. A mark inside a bar gets black or white depending on the bar's colour, and the GUI test expects a contrast of at least 4.5 between a mark and what is behind it. A translucent layer over the bar could push a mid-tone colour with a black mark below that limit. I therefore fill only the column around the bar: the path holds the column and the bar rectangle, and the default odd-even rule leaves the bar out. Above the bar the shade is black at alpha 24 on white, a very light grey on which a black mark still reads well.

Finding the bar is plain division. Take a plot area that starts at x = 40 and is 310 wide, with 31 bars. Each column is 10 wide. With the pointer at x = 155 the quotient is 11.5, so the index is 11, the bar labelled 12 in a daily chart. At x = 350, the right edge, `QRectF::contains` still says yes and the quotient is 31, one past the last bar, so I limit the index to 30.

Now the text. Suppose bar 12 holds 34.56 and all bars together hold 400. Today, pointing at it gives nothing. With the readout the tooltip has two lines, "Time: 12" and "Power: 34.56 (8.6 %)", because 34.56 is 8.64 percent of 400 and the share has one decimal. A day without energy in the same month reads "Power: 0 (0.0 %)", and it can be reached because its whole column counts.

When the total is zero, a share would be zero divided by zero. The text then stops after the value, "Power: 0". An empty source has no columns, so there is no bar, no shade and no tooltip. That case is real: the data page passes an empty `ChartSource` when it has no sums to show.

The value in the tooltip and the value in the mark should never differ in form. The mark's text is made with `QString::number` in the 'g' format with nine significant digits. I move that call into `valueText` and use it in both places, which leaves the marks' texts exactly as they are. The share is computed from the points of the source, the same numbers that the bars are drawn from.

The names in the tooltip come from the titles of the two axes. The data page sets those in the current language through `setAxisTitles`, so no new text needs a translation. One gap shows up here: the constructor gives "Time" to the label band only, while the bottom axis itself has no title until `setAxisTitles` runs. I set it on the axis as well; its title is switched off right there, so nothing more is drawn. The comment beside it says the titles are the same in every language, which does not fit with `setAxisTitles`, so I reword it.

The readout also has to stay right while the mouse rests. Data can be refreshed, the window can be resized and the language can change, all without a mouse movement. The item therefore keeps the last pointer position as well as a bar index, and `refresh` works out the bar again from the present plot area and source. `layOutMarks` ends with that call, which covers a change of the plot area, and `setAxisTitles` makes it too. If a refresh replaces 31 bars with 28, the same position leads to the bar now standing there, never to an index out of range.

Since the item has no member of its own in the class, `refreshReadout` looks for it among the chart's child items with a `dynamic_cast`. The list is short, essentially the marks and the chart's own parts, and the search runs per layout, not per mouse movement. One limit remains: a popup already open during a data refresh keeps its old text until the next tooltip event, because only the item's text is renewed. I accept that, since the next movement of the pointer should bring the new text.

A GUI test should move the mouse into the column of a zero bar and of a high bar and compare the tooltip of the item there. It should also check that the tooltip is empty once the pointer has left the plot, that an all-zero chart gives no percentage, and that new titles appear in the text while the pointer rests. A grab with the pointer over a bar should show the bar's own colour unchanged and the column beside it darker than white. The existing checks on marks and their contrast should hold, since without the pointer the item paints nothing.

@@ -4,12 +4,17 @@
 #include "views/axis_label_band.h"
 
 #include <QBarCategoryAxis>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSimpleTextItem>
+#include <QPainter>
+#include <QPainterPath>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QValueAxis>
 #include <QtMath>
 #include <cmath>
+#include <optional>
 
 namespace EnergyBars {
 
@@ -116,6 +121,110 @@
 
 constexpr double MarkPad = 2;  // between a mark and the end of its bar
 constexpr double BarWidth = 0.7;
+constexpr double MarkZ = 10;
+constexpr double ReadoutZ = MarkZ - 1;  // over the bars, to get the hover events, and under the marks
+
+// A bar's value as its mark and its readout show it.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 9);
+}
+
+// The readout of the bar under the mouse: its column is shaded and the tooltip names the bar.
+// The whole column counts, not the drawn bar alone, so low and zero bars can be read too.
+class BarReadout : public QGraphicsItem {
+public:
+    // The chart of the view owns the item.
+    explicit BarReadout(const EnergyBarChart *view) : QGraphicsItem(view->chart()), m_view(view)
+    {
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setZValue(ReadoutZ);
+    }
+
+    // Takes over the present plot area, bars and titles; the mouse is where it was last seen.
+    void refresh()
+    {
+        const QRectF area = m_view->chart()->plotArea();
+        if (area != m_area) {
+            prepareGeometryChange();
+            m_area = area;
+        }
+        const int before = m_bar;
+        m_bar = barUnderMouse();
+        setToolTip(m_bar >= 0 ? describe(m_bar) : QString());
+        if (m_bar >= 0 || before >= 0)
+            update();
+    }
+
+    QRectF boundingRect() const override { return m_area; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (m_bar < 0)
+            return;
+        // The bar is left out (odd-even fill): its mark was given a colour that reads on the
+        // bar's own colour.
+        const double width = m_area.width() / barCount();
+        QPainterPath around;
+        around.addRect(QRectF(m_area.left() + m_bar * width, m_area.top(), width, m_area.height()));
+        around.addRect(m_view->barRect(m_bar));
+        painter->fillPath(around, QColor(0, 0, 0, 24));
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *e) override { follow(e->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *e) override { follow(e->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { follow(std::nullopt); }
+
+private:
+    int barCount() const { return int(m_view->source().size()); }
+
+    void follow(const std::optional<QPointF> &mouse)
+    {
+        m_mouse = mouse;
+        if (barUnderMouse() != m_bar)
+            refresh();
+    }
+
+    // -1 when the mouse is not over the plot or there are no bars.
+    int barUnderMouse() const
+    {
+        const int count = barCount();
+        if (!m_mouse || count == 0 || !m_area.contains(*m_mouse))
+            return -1;
+        const int i = int((m_mouse->x() - m_area.left()) / m_area.width() * count);
+        return qMin(i, count - 1);  // the right edge belongs to the last bar
+    }
+
+    // Label and value under the titles of their axes, with the share of all bars' sum.
+    QString describe(int i) const
+    {
+        const ChartSource &points = m_view->source();
+        double total = 0;
+        for (const ChartPoint &p : points)
+            total += p.y;
+        QString value = valueText(points[i].y);
+        if (total > 0)
+            value += QStringLiteral(" (%1 %)").arg(100 * points[i].y / total, 0, 'f', 1);
+        return QStringLiteral("%1: %2\n%3: %4")
+            .arg(m_view->categoryAxis()->titleText(), points[i].label, m_view->valueAxis()->titleText(), value);
+    }
+
+    const EnergyBarChart *m_view;
+    QRectF m_area;
+    std::optional<QPointF> m_mouse;
+    int m_bar = -1;
+};
+
+// Brings the chart's readout up to date with its bars, titles and plot area.
+void refreshReadout(const QChart *chart)
+{
+    const QList<QGraphicsItem *> items = chart->childItems();
+    for (QGraphicsItem *item : items)
+        if (auto *readout = dynamic_cast<BarReadout *>(item))
+            readout->refresh();
+}
 
 }  // namespace
 
@@ -157,8 +266,10 @@
         a->setTitleFont(axisTitle);
         a->setTitleBrush(QColor(0x61, 0x61, 0x61));
     }
-    // The axis titles are the same in every language. The bottom axis' labels and title are
-    // drawn by the label band, which gives each the room it needs.
+    // These axis titles stand until setAxisTitles gives them in the current language; the
+    // readout of a bar uses them too. The bottom axis' labels and title are drawn by the label
+    // band, which gives each the room it needs.
+    m_axisX->setTitleText(QStringLiteral("Time"));
     m_axisX->setLabelsVisible(false);
     m_axisX->setTitleVisible(false);
     m_axisY->setTitleText(QStringLiteral("Power"));
@@ -168,6 +279,7 @@
     m_series->attachAxis(m_axisX);
     m_series->attachAxis(m_axisY);
     m_band = new AxisLabelBand(chart, AxisLabelBand::Kind::Bars, QStringLiteral("Time"), QMargins(2, 2, 4, 2));
+    new BarReadout(this);  // owned by the chart
     connect(chart, &QChart::plotAreaChanged, this, [this] { layOutMarks(); });
     setMinimumHeight(60);
 }
@@ -195,11 +307,11 @@
         if (i == m_marks.size()) {
             auto *item = new QGraphicsSimpleTextItem(chart());
             item->setFont(font);
-            item->setZValue(10);
+            item->setZValue(MarkZ);
             m_marks.append(item);
         }
         QGraphicsSimpleTextItem *item = m_marks[i];
-        const QString text = QString::number(m_set->at(i), 'g', 9);
+        const QString text = valueText(m_set->at(i));
         if (item->text() != text)
             item->setText(text);
         const QRectF bar = barRect(i);
@@ -216,6 +328,7 @@
         item->setData(0, fits);
         item->setVisible(chart()->plotArea().width() > 0);
     }
+    refreshReadout(chart());
 }
 
 QVector<EnergyBarChart::Mark> EnergyBarChart::marks() const
@@ -279,4 +392,5 @@
     m_axisX->setTitleText(time);
     m_band->setTitle(time);
     m_axisY->setTitleText(power);
-}
+    refreshReadout(chart());
+}
